The registry file fuzz test feeds the parser plain bytes and never deliberately gives it a file marked as UTF-16 or a document written with CRLF throughout, although the registry editor exports UTF-16. Extend the seeded runs to UTF-8 and UTF-16 input in both byte orders, with LF and CRLF both represented. Edits must keep the file's encoding, its other lines and a CRLF file's line ends. Also check that a file marked as UTF-16 that is not valid UTF-16 comes back byte for byte and refuses edits. The existing LF cases must stay covered.

The fuzz test has three kinds of input: random bytes, cut and mutated documents, and valid documents. `malformedInput` passes each of them to `checkInput` exactly as generated, and `editsInARow` parses the result of `validDocument` directly. No step chooses an encoding or a line end. A random input could start with a UTF-16 byte-order mark only by accident, and a document is never converted to CRLF as a whole.

That leaves a substantial part of what `RegistryFile` promises without seeded coverage. Its header says that a file with a UTF-16 mark stays UTF-16 in its byte order, that the lines an edit adds end as the file's first line does, and that a file marked as UTF-16 but not valid UTF-16 reads as bytes and takes no edit. UTF-16 is also what the registry editor exports, so it is a normal input rather than an exotic one.

I want to reuse the existing generators instead of writing separate ones for UTF-16. A small table, `forms`, holds four combinations: UTF-8 with LF, UTF-8 with CRLF, little-endian UTF-16 with CRLF, and big-endian UTF-16 with LF. Each encoding and each line end appears at least once. I do not cross all three encodings with both line ends, because the four forms already exercise each property and every additional form costs three more rows of 3000 seeds.

`inForm` does the conversion. It replaces each line feed with CRLF if the form asks for it, and then encodes the text through `encodeText`, which `TextEncoding.h` declares and which writes the mark for UTF-16. As an example, take the 8-byte text `[Other]` followed by a line feed. With CRLF it has 9 bytes, and in little-endian UTF-16 it has 20 bytes: 2 for the mark and 18 for the nine characters. Today the same text would reach the parser only as the 8 bytes.

Random bytes are often not valid UTF-8, and UTF-16 cannot carry them unchanged. For the UTF-16 forms I therefore decode with `QString::fromUtf8` and convert back with `toUtf8` before encoding, so invalid sequences become replacement characters. This happens before `checkInput` receives the data, so the round trip is still compared with the exact bytes that were parsed. The UTF-8 forms keep their invalid bytes, so the harsher input is not lost.

Converting the line ends after the mutation is deliberate. If a document were converted first, the mutation could turn some CRLF pairs into bare line feeds, and the line-end check would then have nothing to say about that document. With the conversion last, every line feed in a CRLF form has a carriage return before it, whatever the mutation did. Mutated text that already contains CRLF gets a second carriage return there, which is simply more malformed input.

`checkInput` also needs work, because it passes the raw `data` and `saved` bytes to `keepsOtherLines`, which is a comparison of text lines. In little-endian UTF-16 a line feed is the byte 0x0A followed by a zero byte, and each ASCII character of a value name has a zero byte after it. A byte-wise look for the edited value's line would probably not recognise it, and a correct edit would then be reported as a lost line. I decode both sides with `decodeText` and compare their UTF-8 text. The header says that bytes without a UTF-16 mark are taken as they are, so UTF-8 input is compared as it is today.

Decoding hides the encoding, so it has to be checked separately. Otherwise a file that arrived as UTF-16 and was saved as UTF-8 would pass the line comparison. I therefore require that the saved bytes decode, and that their encoding equals that of the input. Before the edit I also parse the decoded text as a file of its own and require the same readings, which pins down that the encoding does not affect the values.

For line ends, the check applies when the input has at least one line feed and each of them belongs to a CRLF pair. In that case the saved text must not contain a bare line feed. The condition about at least one line feed matters: a mutated document can be cut before its first line end, and such a file gives no line end to follow, so the default LF is correct there. For an input with mixed line ends I make no claim, because the added line follows only the first line.

These checks still allow one mistake: a parser that read some values of a CRLF document as missing could be consistent with itself. For valid documents I therefore compare the readings of the converted document with those of the unconverted LF document. This comparison is limited to kind 2. In malformed text, an extra carriage return or a replacement character may legitimately change what a line reads as.

The invalid UTF-16 files need their own check, because `checkInput` is built around one successful edit. `checkRefusal` first requires that `acceptsEdits()` is false and that the bytes round trip. It then tries `setDword`, `setString` and `removeValue` for each key and name, and `addKey` for a subkey of each key. The setters and `addKey` must return false. `removeValue` returns nothing, so the final comparison of the readings and the serialized bytes covers it.

There are two ways to break a document, and they match the two examples that `TextEncoding.h` gives. One appends a random byte, so the 20-byte example becomes 21 bytes long, which cannot be UTF-16. The other inserts the single code unit 0xD800 at an even offset that is at least 2, so it comes after the mark and between characters. For the example the possible offsets are the even numbers from 2 to 20. Nothing can pair with the inserted unit, because the valid documents are probably plain ASCII. Appending is safer than cutting the last byte, since cutting could damage the mark of a very short file.

`editsInARow` gets a row for each form as well. Several edits without a read between them are where a wrong line end or a lost mark could build up over rounds. After each round, the saved bytes must still be in the form's encoding, and the text must have bare line feeds exactly when the form uses LF. The existing comparison of the live object with a re-parse stays and now uses those same saved bytes.

The seeds keep their formula, `seed * 3 + kind`, so the LF rows receive the same generated input as today, and the other forms of a kind start from the same documents. If only one form fails for a seed, the encoding or the line end is the likely cause. The row names now include the form, and a failure inside `checkInput` or `checkRefusal` still ends with the seed. The test takes longer because there are more rows, but the generated documents are probably small, so I accept that cost.

@@ -3,14 +3,21 @@
 // Seeded malformed input for the registry file parser: it must never crash
 // or hang, must give back every input byte for byte, and an edit must change
 // what the edited value reads as and nothing else, also after a re-parse.
+// This is tried in UTF-8 and in UTF-16, with LF and with CRLF. A file marked
+// as UTF-16 that is not valid UTF-16 must refuse edits and stay as it is.
 #include "RegistryFile.h"
+#include "TextEncoding.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
 
+using horvane::decodeText;
+using horvane::DecodedText;
+using horvane::encodeText;
 using horvane::RegistryFile;
 using horvane::RegistryValue;
+using horvane::TextEncoding;
 
 namespace {
 
@@ -126,6 +133,35 @@
     return data;
 }
 
+// An encoding and a line end that a file may come in.
+struct Form {
+    const char *name; // for the names of test rows
+    TextEncoding encoding;
+    bool crlf;
+};
+
+const QList<Form> forms = {{"UTF-8 with LF", TextEncoding::Utf8, false},
+                           {"UTF-8 with CRLF", TextEncoding::Utf8, true},
+                           {"UTF-16 LE with CRLF", TextEncoding::Utf16LittleEndian, true},
+                           {"UTF-16 BE with LF", TextEncoding::Utf16BigEndian, false}};
+
+// Converts generated input to Form. UTF-16 cannot carry bytes that are not
+// valid UTF-8, so they become replacement characters there.
+QByteArray inForm(QByteArray data, const Form &form)
+{
+    if (form.crlf)
+        data.replace('\n', "\r\n");
+    if (form.encoding == TextEncoding::Utf8)
+        return data;
+    return encodeText(QString::fromUtf8(data).toUtf8(), form.encoding);
+}
+
+// Whether a line of the text ends in LF without a CR before it.
+bool hasBareLineFeed(const QByteArray &text)
+{
+    return text.count('\n') != text.count("\r\n");
+}
+
 using Reading = QList<std::optional<RegistryValue>>;
 
 // The order is key-major, with names inside, so the entry for a key and name sits at keyIndex *
@@ -172,15 +208,41 @@
     return true;
 }
 
+// Parses Data, which has a UTF-16 mark but is not valid UTF-16, and checks
+// that no edit is taken and that the bytes and readings stay as they were.
+void checkRefusal(QRandomGenerator &random, const QByteArray &data)
+{
+    RegistryFile file = RegistryFile::parse(data);
+    QVERIFY(!file.acceptsEdits());
+    QCOMPARE(file.serialize(), data);
+
+    const Reading expected = readAll(file);
+    for (const QString &key : keys) {
+        for (const QString &name : names) {
+            QVERIFY(!file.setDword(key, name, random.generate()));
+            QVERIFY(!file.setString(key, name, QString::number(random.generate())));
+            file.removeValue(key, name);
+        }
+        QVERIFY(!file.addKey(key + QLatin1String("\\New")));
+    }
+    QCOMPARE(readAll(file), expected);
+    QCOMPARE(file.serialize(), data);
+}
+
 // Parses Data, checks the byte-for-byte round trip, makes one seeded edit,
 // and checks that a re-parse of the result reads exactly as expected.
 void checkInput(QRandomGenerator &random, const QByteArray &data)
 {
+    const std::optional<DecodedText> text = decodeText(data);
+    QVERIFY(text.has_value());
     RegistryFile file = RegistryFile::parse(data);
+    QVERIFY(file.acceptsEdits());
     // The round trip must hold for every input before any edit is made.
     QCOMPARE(file.serialize(), data);
 
     Reading expected = readAll(file);
+    // The same text in UTF-8 must read alike.
+    QCOMPARE(readAll(RegistryFile::parse(text->utf8)), expected);
     const int keyIndex = random.bounded(int(keys.size()));
     const int nameIndex = random.bounded(int(names.size()));
     const QString &key = keys.at(keyIndex);
@@ -210,7 +272,14 @@
     QCOMPARE(readAll(file), expected);
 
     const QByteArray saved = file.serialize();
-    QVERIFY(keepsOtherLines(data, saved, name));
+    const std::optional<DecodedText> savedText = decodeText(saved);
+    QVERIFY(savedText.has_value());
+    QVERIFY(savedText->encoding == text->encoding);
+    // Lines are compared as text, since UTF-16 bytes do not split at '\n'.
+    QVERIFY(keepsOtherLines(text->utf8, savedText->utf8, name));
+    // A file of CRLF lines must not gain a line that ends in LF alone.
+    if (text->utf8.contains('\n') && !hasBareLineFeed(text->utf8))
+        QVERIFY(!hasBareLineFeed(savedText->utf8));
     const RegistryFile reparsed = RegistryFile::parse(saved);
     // The edited bytes must again round trip, and a fresh parse must agree with the live reading.
     QCOMPARE(reparsed.serialize(), saved);
@@ -229,6 +298,9 @@
     void longLines_data();
     void longLines();
     void hugeFile();
+    void brokenUtf16_data();
+    void brokenUtf16();
+    void editsInARow_data();
     void editsInARow();
 };
 
@@ -237,14 +309,19 @@
 void tst_RegistryFileFuzz::malformedInput_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("random bytes") << 0;
-    QTest::newRow("cut and mutated documents") << 1;
-    QTest::newRow("valid documents") << 2;
+    QTest::addColumn<int>("form"); // an index into forms
+    const char *const kindNames[] = {"random bytes", "cut and mutated documents",
+                                     "valid documents"};
+    for (int form = 0; form < int(forms.size()); ++form) {
+        for (int kind = 0; kind < 3; ++kind)
+            QTest::addRow("%s, %s", kindNames[kind], forms.at(form).name) << kind << form;
+    }
 }
 
 void tst_RegistryFileFuzz::malformedInput()
 {
     QFETCH(int, kind);
+    QFETCH(int, form);
     for (quint32 seed = 1; seed <= 3000; ++seed) {
         // seed * 3 + kind gives each kind its own seeds, which do not overlap across kinds.
         QRandomGenerator random(seed * 3 + quint32(kind));
@@ -260,7 +337,13 @@
             data = validDocument(random);
             break;
         }
-        checkInput(random, data);
+        const QByteArray formed = inForm(data, forms.at(form));
+        // What a valid document says does not depend on its encoding or line ends.
+        if (kind == 2) {
+            QVERIFY2(readAll(RegistryFile::parse(formed)) == readAll(RegistryFile::parse(data)),
+                     qPrintable(QStringLiteral("seed %1").arg(seed)));
+        }
+        checkInput(random, formed);
         // A failing QCOMPARE inside checkInput returns only from checkInput. This check stops the
         // loop and reports the seed needed to repeat the case.
         if (QTest::currentTestFailed())
@@ -325,15 +408,56 @@
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void tst_RegistryFileFuzz::brokenUtf16_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("oddLength");
+    for (int form = 0; form < int(forms.size()); ++form) {
+        if (forms.at(form).encoding == TextEncoding::Utf8)
+            continue;
+        QTest::addRow("odd length, %s", forms.at(form).name) << form << true;
+        QTest::addRow("lone surrogate, %s", forms.at(form).name) << form << false;
+    }
+}
+
+void tst_RegistryFileFuzz::brokenUtf16()
+{
+    QFETCH(int, form);
+    QFETCH(bool, oddLength);
+    for (quint32 seed = 1; seed <= 500; ++seed) {
+        QRandomGenerator random(seed);
+        QByteArray data = inForm(validDocument(random), forms.at(form));
+        if (oddLength) {
+            data += char(random.bounded(256));
+        } else {
+            // Even offsets from 2 on lie after the byte-order mark and between characters.
+            const qsizetype at = 2 + 2 * random.bounded(data.size() / 2);
+            const bool little = forms.at(form).encoding == TextEncoding::Utf16LittleEndian;
+            data.insert(at, little ? QByteArray("\x00\xD8", 2) : QByteArray("\xD8\x00", 2));
+        }
+        checkRefusal(random, data);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
+    }
+}
+
+void tst_RegistryFileFuzz::editsInARow_data()
+{
+    QTest::addColumn<int>("form");
+    for (int form = 0; form < int(forms.size()); ++form)
+        QTest::newRow(forms.at(form).name) << form;
+}
+
 void tst_RegistryFileFuzz::editsInARow()
 {
+    QFETCH(int, form);
     // Runs of edits on one file, without a read between them: what it reads
     // as must stay what its saved bytes read as.
     const QStringList spellings = names + QStringList{"a", "TRANSPARENCY"};
     const QStringList keySpellings = keys + QStringList{"hkey_local_machine\\software\\sandrix"};
     for (quint32 seed = 1; seed <= 500; ++seed) {
         QRandomGenerator random(seed);
-        RegistryFile file = RegistryFile::parse(validDocument(random));
+        RegistryFile file = RegistryFile::parse(inForm(validDocument(random), forms.at(form)));
         for (int round = 0; round < 6; ++round) {
             for (int edit = random.bounded(1, 6); edit > 0; --edit) {
                 const QString &key = keySpellings.at(random.bounded(keySpellings.size()));
@@ -355,8 +479,12 @@
                 }
             }
             // After each round, the live object and a re-parse of its bytes must agree on every
-            // value and on which keys exist.
-            const RegistryFile reparsed = RegistryFile::parse(file.serialize());
+            // value and on which keys exist. The bytes must also still be in the form they came in.
+            const QByteArray saved = file.serialize();
+            const std::optional<DecodedText> text = decodeText(saved);
+            QVERIFY(text.has_value() && text->encoding == forms.at(form).encoding);
+            QCOMPARE(hasBareLineFeed(text->utf8), !forms.at(form).crlf);
+            const RegistryFile reparsed = RegistryFile::parse(saved);
             QCOMPARE(readAll(file), readAll(reparsed));
             for (const QString &key : keySpellings)
                 QCOMPARE(file.hasKey(key), reparsed.hasKey(key));
